The check of the installed model table is meant to report a family whose lines do not form whole groups of three. It only notices this when the table itself runs out. If another section follows, the last group silently takes in that section's header and lines, and the incomplete group is not reported as such. An incomplete group should be reported within its own section, with the line where it starts.

The walk over a family starts at the index in h and stops when table[i] begins with '['. That condition is evaluated only at the start of a group, though. Inside the loop, the guard compares i + 2 with table.size(), which is the end of the whole table and not the end of the section. The comment above the guard says that a family whose line count is not a multiple of three fails there. That is only true of the last section in the table.

Take a table of seven lines: "[A]", "Type=A1", "Start=1000", "[B]", "Type=B1", "Start=2000", "End=2FFF". Section A lacks its end address. With i at 1, the guard asks whether 3 is less than 7 and passes, so end is taken from LineValue("[B]"). Since a header holds no hex number, a later check on the value probably still fails, but its message would point at the header of B and not at the incomplete group in A. If the start address were missing as well, start would come from the header and end from the type line of B. The test exists to catch lines that shift the groups, so its message should name the place where the shift begins.

The cause is that the section's end is never known inside the loop. I want to determine it once, before the walk, and use it both for the loop condition and for the guard. In the example the section then ends at index 3, the guard asks whether 3 is less than 3, and the test stops with "incomplete group at line 1: Type=A1". Adding the line's text to the message helps, because the index counts from zero and is easy to misread in an editor. Reading table[i] there is safe, since the loop condition has already established that i lies inside the section.

An alternative is to keep the guard and also test table[i + 1] and table[i + 2] for a leading '['. That repeats the header test three times, and the bounds check would still have to come first. A small SectionEnd function keeps the header test in one place and can be checked without the installed file. For the last section it returns table.size(), so the guard there compares the same numbers as today. A family made only of complete groups is walked exactly as before.

The installed file should not contain an incomplete group, so it cannot show that the bound is right. A separate test on the small table should therefore pin down SectionEnd: 3 from index 1, where a header follows, and 7 from index 4, where the table ends. It should also cover a section without lines, both directly before another header and at the very end of the table. In both cases the result equals the starting index, so the walk finds no groups.

@@ -112,6 +112,26 @@
     EXPECT_EQ(table, (std::vector<std::string>{"[STM32]", "Type=STM32410 ", "", "End=0801FFFF"}));
 }
 
+// The index just after the last line of the section whose lines start at first: that of the next
+// section header, or the table's size when no header follows.
+size_t SectionEnd(const std::vector<std::string>& table, size_t first) {
+    size_t end = first;
+    // rfind('[', 0) == 0 is a starts-with test.
+    while (end < table.size() && table[end].rfind('[', 0) != 0) ++end;
+    return end;
+}
+
+// The check of the installed file relies on this bound to find a group cut short by a header.
+TEST(ModelTable, ASectionEndsAtTheNextHeaderOrWithTheTable) {
+    const std::vector<std::string> table = {"[A]",     "Type=A1",    "Start=1000", "[B]",
+                                            "Type=B1", "Start=2000", "End=2FFF"};
+    EXPECT_EQ(SectionEnd(table, 1), 3u);
+    EXPECT_EQ(SectionEnd(table, 4), 7u);
+    // Sections without lines: directly before a header, and at the end of the table.
+    EXPECT_EQ(SectionEnd(table, 3), 3u);
+    EXPECT_EQ(SectionEnd(table, 7), 7u);
+}
+
 // Accepts 1 to 8 hex digits, so any accepted value fits in 32 bits for stoul. "0801FFFF" passes;
 // "" and nine digits fail. The cast to unsigned char keeps isxdigit defined for bytes above 127.
 bool IsHexNumber(const std::string& text) {
@@ -137,13 +157,13 @@
         const int h = FindSection(table, "[" + family + "]");
         ASSERT_GT(h, 0);
         size_t i = static_cast<size_t>(h);
+        const size_t sectionEnd = SectionEnd(table, i);
         int groups = 0;
-        // rfind('[', 0) == 0 is a starts-with test, so the walk stops at the next section header
-        // or at the end of the table.
-        while (i < table.size() && table[i].rfind('[', 0) != 0) {
-            // A group needs lines i, i+1 and i+2. A family whose line count is not a multiple of
-            // three fails here instead of reading past the end.
-            ASSERT_LT(i + 2, table.size()) << "incomplete group at line " << i;
+        while (i < sectionEnd) {
+            // A group needs lines i, i+1 and i+2 of this section. A family whose line count is not
+            // a multiple of three fails here instead of reading on into the next section or past
+            // the end of the table.
+            ASSERT_LT(i + 2, sectionEnd) << "incomplete group at line " << i << ": " << table[i];
             const std::string type = LineValue(table[i]);
             const std::string start = LineValue(table[i + 1]);
             const std::string end = LineValue(table[i + 2]);
